A failed top-up in the test accounts is hard to diagnose. The answer to the card query is never checked, so a card the service does not recognise only shows up later as a refused recharge. Any provider problem is reported as "payment provider unreachable", even when the provider did answer. The user also keeps the derived card number when the order was refused.

Make `topUp` stop at the step that failed, with the text of any answer received, and record a derived card only once the service has accepted an order with it. Successful top-ups must behave as they do now.

The comment at the top of the file makes two promises that `topUp` does not keep. It says the card is added to the user once the service has accepted it, and it says a test stops at the step that failed. In `topUp` the card is written to `user.cardNo` before any request goes out. The card query can also fail without anything noticing.

The card query is the most misleading spot. The present line is `client.get(query).text("bankCode")`, which reads one member and drops the rest of the answer. `text` returns an empty string when the member is absent, so a refused query produces an empty `bankCode`, and that empty value goes straight into the recharge parameters. If the service then rejects the recharge, the exception says "recharge refused" and carries only the recharge answer. The answer that explains the problem is already gone.

The payment at the end has a similar fault. One condition covers both `!paid` and `paid->status != 200`, and both cases throw "payment provider unreachable". Suppose the provider answers 500 with an explanatory body. Today the test reports that nobody was there, and both the status and the body are lost. With the cases separated, the message starts with "payment provider answered HTTP 500: " followed by that body. When no response comes at all, the old text stays at the front and the transport error from httplib is appended.

Two further assumptions about answers are unchecked. The order is copied from `llPayPaymentInfo` after testing only that the member exists, and `AddMember` is then called on the copy. RapidJSON requires an object there, so a null member ends in a failed assertion, or undefined behaviour without assertions, instead of a test failure. The provider's body is also returned as it came, although the header promises a JSON object text. I want both of these to throw, because a caller would otherwise fail later and further away from the cause.

I considered sending the card query and the recharge through the shared helper that compares a `statusCode`. That would mean naming a success status for each of the two endpoints, and the present code does not show one for either. What `topUp` actually needs is the content: a `bankCode` from the query and an `llPayPaymentInfo` object from the order. Checking for exactly that invents no new expectation about the protocol. The envelope code 101 is already required for the recharge, and every other step relies on it too, so I require it for the card query as well.

I therefore split the work into three file-local functions. `expectText` performs a request and returns a non-empty string member, or throws with the path and the raw answer. `orderRecharge` places the order and returns the text to send to the provider. `payOrder` sends that text and returns the provider's body. `topUp` keeps its signature and is left with choosing the card, filling in the parameters and deciding when the card is recorded. The requests go out in the same order with the same parameters as before.

`orderRecharge` returns text rather than a RapidJSON document on purpose. The document is copied from an answer that lives only inside that function, and turning it into text there means nobody has to think about which allocator owns which string. The text comes from `writeCheckText`, as it does today, with the same added `outcome` member, so the provider receives the same body.

The card now lives in a local `cardNo` until the order is accepted. Take a user with mobile number 13912345678 and no card. The serial is 45678 under both versions, so the derived card is the same. If the recharge is refused, today the user leaves with that card number set; afterwards `user.cardNo` is still empty. A later attempt derives the same number again from the same mobile number, so nothing is lost by waiting.

A card that the caller has set in advance must still win, and the end-to-end tests do set `cardNo` themselves. The local variable starts as a copy of `user.cardNo` and is only derived when that is empty. I also write the card back only when the user has none. An unconditional assignment would store an equal value, but it would turn a plain read into a write, and tests that run several top-ups for one user at once would then race on the string. A user with no card still needs one top-up to finish first, exactly as now.

I record the card after the order and before the payment. By then the service has accepted the card as part of the order, so a provider that does not respond says nothing against it. Recording it only after payment would confuse two different failures, and it would leave the user without the card that an existing order refers to.

The payment's own outcome has to remain the caller's business. `topUp` takes an `outcome` argument, and a test may well ask for something other than success. `payOrder` therefore checks only that a response came, that its status is 200 and that its body parses as a JSON object. It does not look at any result field. The body is returned untouched rather than rewritten from the parsed value, so callers get the same characters as today.

Of the present message texts, "recharge refused: " followed by the raw answer stays as it is, and it now also covers an `llPayPaymentInfo` that is not an object. The texts that change are the payment ones, and the card query gains one of its own. For a query answer without a `bankCode`, the new text starts with "/money/query_card.bl expected a bankCode, got " and ends with the raw answer, and no recharge is sent. The comment at the top needs adjusting too, since it should say that a top-up does its own checks.

A test for this should call `topUp` with a card number the service does not recognise and expect an exception that names the card query path, assuming the service leaves out `bankCode` in that case, which still has to be checked. A second one should have a recharge refused for a user without a card and confirm that `cardNo` stays empty. A third should pay successfully twice and see the same card both times. The existing successful top-ups already exercise the normal path, including the check that the provider's body is an object.

@@ -1,9 +1,10 @@
 /*
  * Builds users for the tests by sending the service the same kind of signed requests as the app.
  * The steps build on one another: registration returns a TestUser, and later steps add the
- * identity, trade password and card to it once the service has accepted them. Most steps go
- * through one helper that throws on any unexpected answer, so a test stops at the step that
- * failed. Identity and card numbers are computed with matching check digits.
+ * identity, trade password and card to it once the service has accepted them. Most steps compare
+ * a statusCode through one helper; a top-up checks the card query, the order and the provider's
+ * answer by what they carry. Either way an unexpected answer throws, so a test stops at the step
+ * that failed. Identity and card numbers are computed with matching check digits.
  */
 #include "TestAccounts.h"
 
@@ -21,6 +22,52 @@
     if (answer.code != 101 || answer.text("statusCode") != status)
         throw std::runtime_error(params.at("baseUrl") + " expected " + status + ", got " + answer.raw);
     return answer;
+}
+
+// For answers known by what they carry and not by a statusCode: needs the envelope code 101 and a
+// non-empty string member, which it returns. params must contain baseUrl.
+std::string expectText(ServiceClient& client, const ParamMap& params, const char* member) {
+    const auto answer = client.get(params);
+    const std::string value = answer.text(member);
+    if (answer.code != 101 || value.empty())
+        throw std::runtime_error(params.at("baseUrl") + " expected a " + member + ", got " + answer.raw);
+    return value;
+}
+
+// Places the recharge order and returns the text to send to the payment provider: the service's
+// payment info plus the outcome that the simulated provider is to produce.
+std::string orderRecharge(ServiceClient& client, const ParamMap& params, const std::string& outcome) {
+    const auto answer = client.get(params);
+    // AddMember below needs an object, so the presence of the member is not enough.
+    const bool ordered = answer.code == 101 && answer.body.IsObject() &&
+                         answer.body.HasMember("llPayPaymentInfo") &&
+                         answer.body["llPayPaymentInfo"].IsObject();
+    if (!ordered) throw std::runtime_error("recharge refused: " + answer.raw);
+    rapidjson::Document order;
+    // The answer is const, so the order is copied into a document that can take the extra outcome
+    // member.
+    order.CopyFrom(answer.body["llPayPaymentInfo"], order.GetAllocator());
+    order.AddMember("outcome", rapidjson::Value(outcome.c_str(), order.GetAllocator()), order.GetAllocator());
+    return writeCheckText(order);
+}
+
+// Pays an order at the simulated provider and returns the body of its answer unchanged. A missing
+// response, an HTTP error and a body that is no JSON object each throw with their own text; the
+// payment's own outcome is left to the caller.
+std::string payOrder(const ServerProcess& server, const std::string& orderText) {
+    httplib::Client web(server.webBase());
+    const auto paid = web.Post("/llpay/pay", orderText, "application/json");
+    // paid is empty when no response came, so it is tested before its status.
+    if (!paid)
+        throw std::runtime_error("payment provider unreachable: " + httplib::to_string(paid.error()));
+    if (paid->status != 200)
+        throw std::runtime_error("payment provider answered HTTP " + std::to_string(paid->status) + ": " +
+                                 paid->body);
+    rapidjson::Document result;
+    result.Parse(paid->body.c_str());
+    if (result.HasParseError() || !result.IsObject())
+        throw std::runtime_error("payment provider sent no result object: " + paid->body);
+    return paid->body;
 }
 
 }  // namespace
@@ -112,31 +159,23 @@
 
 std::string topUp(ServiceClient& client, const ServerProcess& server, TestUser& user,
                   const std::string& amount, const std::string& outcome) {
-    // Derived from the last five digits of the mobile number and kept, so later top-ups use the
-    // same card.
-    if (user.cardNo.empty())
-        user.cardNo = bankCardNumber("622202", static_cast<int>(std::stoll(user.mobileNo) % 100000));
+    // A card the user already holds is used. Otherwise one is derived from the last five digits of
+    // the mobile number, so another attempt after a refusal arrives at the same card.
+    std::string cardNo = user.cardNo;
+    if (cardNo.empty())
+        cardNo = bankCardNumber("622202", static_cast<int>(std::stoll(user.mobileNo) % 100000));
     auto query = sessionParams(user, "/money/query_card.bl");
-    query["cardNo"] = user.cardNo;
-    const std::string bankCode = client.get(query).text("bankCode");
+    query["cardNo"] = cardNo;
+    const std::string bankCode = expectText(client, query, "bankCode");
     auto params = sessionParams(user, "/money/recharge.bl");
-    params["cardNo"] = user.cardNo;
+    params["cardNo"] = cardNo;
     params["rechargeAmt"] = amount;
     params["bankCode"] = bankCode;
-    const auto answer = client.get(params);
-    if (answer.code != 101 || !answer.body.IsObject() || !answer.body.HasMember("llPayPaymentInfo"))
-        throw std::runtime_error("recharge refused: " + answer.raw);
-    rapidjson::Document order;
-    // The answer is const, so the order is copied into a document that can take the extra outcome
-    // member.
-    order.CopyFrom(answer.body["llPayPaymentInfo"], order.GetAllocator());
-    order.AddMember("outcome", rapidjson::Value(outcome.c_str(), order.GetAllocator()), order.GetAllocator());
-    httplib::Client web(server.webBase());
-    const auto paid = web.Post("/llpay/pay", writeCheckText(order), "application/json");
-    // paid is empty when no response came, so it is tested before its status. Only transport and
-    // HTTP errors throw; the payment's own outcome is left to the caller in the returned body.
-    if (!paid || paid->status != 200) throw std::runtime_error("payment provider unreachable");
-    return paid->body;
+    const std::string orderText = orderRecharge(client, params, outcome);
+    // The service has accepted the card with the order, whatever becomes of the payment. A card
+    // already held is not written again, so top-ups of one user may then run side by side.
+    if (user.cardNo.empty()) user.cardNo = cardNo;
+    return payOrder(server, orderText);
 }
 
 }  // namespace tolvar::testing
